Output files are sorted into subfolders by family or styling group at most, so TrueType, OpenType, web-font and Type 1 output of one family all lands in the same folder. That is awkward for anyone converting a family to several formats, and the web kit's .ttf has the same name as the plain TrueType file. Add an opt-in setting, "formatFolders", that puts each written format in a subfolder of its own, inside the family or group folder when there is one. Without it, output paths stay as they are. Folders a conversion made and left empty must still disappear.

At the moment outputPrefix knows at most one level of subfolder below the destination. When organizeMode is 1 that level is target->sgn. If the subfolder name is empty, the function returns the destination folder with a slash. Otherwise it cleans the name, makes the folder if needed and returns that path. Neither outputFormat nor outputVariant plays any part in this, so the same family converted in two profiles goes to the same place twice.

For .ttf against .otf that is only untidy, but for the web-font kit it is worse. The kit consists of six files, one of which is a .ttf named from the same base path as the plain TrueType output. A user who makes the TrueType fonts first and the kit second therefore gets a name clash. The conflict rule then probably renames, replaces or skips, depending on the user's mode. None of those results is what someone wants who asked for two separate deliverables.

I want this to be opt-in. The paths that outputPrefix gives today are what users and existing tests expect, and an additional folder level by default would move everyone's output. A boolean read through QSettings with a default of false fits, because the conversion code already takes an option such as deviceTables that way. I name the key in a constant beside kUntitled, where a comment can say what the setting does. No control for it exists in the window, so for now the user sets the key in the settings store.

One alternative is a further value of organizeMode. That mode is a single choice between family, group and none, whereas the format is independent of it: a user may well want group folders with format folders inside them. New mode values would have to multiply the combinations, and the menu actions that set the mode would have to know about them. A separate setting combines with whichever mode is active and leaves the meaning of organizeMode alone.

The folder names come from a small function, formatFolderName, which takes the format and the variant. Format 0 gives "TTF", or "Web" when the variant is 1. Format 1 gives "OTF", and format 3 gives "PFB", or "PFA" when the variant is 1. Any other format gives an empty string, and then no format level is added, so a format that is not written makes no folder of its own. The names are fixed ASCII words, so they need neither cleaning nor translation, and they do not change with the user's language.

For the nesting I collect the levels in a QStringList, outermost first, and walk through them. Each step applies the rules that the single subfolder has today: look for the entry, take a numbered name if a file is in the way, make the folder if it is missing, log a Save Error if that fails. After each step folder becomes the path just entered, and the function ends by returning folder plus a slash. Copying the block for a second level would be shorter to write, but the numbering and the error text would then exist twice and could drift apart.

Take a destination of /out, organizeMode 1 and a styling group "Sample Sans". The present lines return "/out/Sample Sans/" for the TrueType profile and for the web kit alike. With formatFolders on, the list holds "Sample Sans" and "TTF" for the first and "Sample Sans" and "Web" for the second, so the results are "/out/Sample Sans/TTF/" and "/out/Sample Sans/Web/". With the setting off, the list holds only "Sample Sans", and the result is the same string as now.

When no family or group folder is asked for, subfolder stays empty and the present code returns "/out/" at once. That early return has to go, because a format level may still follow. With the setting off the list is then empty, the loop does nothing and "/out/" comes back unchanged. With it on, the TrueType profile gives "/out/TTF/". A group name that is not empty but has nothing left after cleaning still becomes kUntitled, so "..." leads to "/out/Untitled/TTF/".

A file may already hold the format folder's name. If /out contains a plain file called TTF, the loop tries "TTF_01" and so on up to kMaxRenames, exactly as it does for a family name. If mkdir fails at the inner level, the function returns an empty string, as it does today, and the log line names the inner path. The outer folder may have been made a moment earlier, but it is already in madeFolders_, so the cleanup at the end of the conversion covers it.

That cleanup needs to change as well. The present loop calls rmdir in the order in which the folders were made. With two levels, "/out/Sample Sans" comes before "/out/Sample Sans/TTF", so the first rmdir fails because the folder still holds TTF. The second call removes TTF, and an empty "Sample Sans" stays behind after a stopped or failed conversion. Walking madeFolders_ backwards removes the inner folder first. For sibling folders the order makes no difference, so a single level behaves as before, and rmdir still refuses any folder that holds something.

The setting is read each time a prefix is worked out, that is, once per font. Compared with writing a font this costs very little, and it avoids a new member that the header would have to declare. outputFormat and outputVariant are presumably constant during a batch, since the window takes no model edits while one runs, so all fonts of one conversion should share the same format name.

A test should pin down the paths with the key missing, with it on under a group folder, and with it on without organising, for the TrueType and the kit profiles. Another should put a file named TTF in the destination and expect "TTF_01". The most valuable one makes every font of a conversion fail after its folders exist, and then checks that neither the format folder nor the group folder remains. That case would fail if the folders were still removed in the order they were made.

@@ -1,6 +1,7 @@
 // The conversion driver: the Convert action writes every chosen target in
 // the current output profile, one target at a time, with the progress
-// overlay, the writing log and the closing banner.
+// overlay, the writing log and the closing banner. The files go below the
+// destination by the organising mode and the setting "formatFolders".
 
 // The engine's headers come first: they name members "emit", which Qt's
 // headers define as a keyword.
@@ -48,12 +49,24 @@
 // The name of a file or folder whose name from the font is empty after
 // cleaning; a font without a family name is listed under it too.
 const QString kUntitled = QStringLiteral("Untitled");
+// The setting (off when missing) that gives each output format a subfolder
+// of its own, inside the family's or group's when there is one.
+const QString kFormatFoldersKey = QStringLiteral("formatFolders");
 
 // The engine reads paths as bytes, as the file system stores them.
 std::string enginePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The counter of a subfolder's replacement name: at least two digits.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The subfolder of an output format; empty for a format that is not written.
+// The web-font kit has its own: its .ttf is named as the TrueType output is.
+QString formatFolderName(int format, int variant) {
+  if (format == 0) return variant == 1 ? QStringLiteral("Web") : QStringLiteral("TTF");
+  if (format == 1) return QStringLiteral("OTF");
+  if (format == 3) return variant == 1 ? QStringLiteral("PFA") : QStringLiteral("PFB");
+  return QString();
+}
 
 }  // namespace
 
@@ -165,8 +178,9 @@
   batchLog.finish();
   batchPaths_.clear();
   // The subfolders this conversion made and left empty (its fonts stopped,
-  // failed or skipped) go again; a folder that holds anything stays.
-  for (const QString& folder : std::as_const(madeFolders_)) QDir().rmdir(folder);
+  // failed or skipped) go again; a folder that holds anything stays. The
+  // last made goes first: a format's folder lies inside its family's.
+  for (auto folder = madeFolders_.crbegin(); folder != madeFolders_.crend(); ++folder) QDir().rmdir(*folder);
   madeFolders_.clear();
   progressWidget->hide();
   progressWidget->setCallbackValue(-1);
@@ -266,32 +280,42 @@
   } else if (organizeMode == 1) {
     subfolder = target->sgn;
   }
+  // The subfolders below the destination, the outermost first.
+  QStringList levels;
   // A group or family name with nothing left after cleaning is named as
   // a font without a name is.
-  if (subfolder.isEmpty()) return folder + QLatin1Char('/');
-  subfolder = cleanPathComponent(subfolder);
-  if (subfolder.isEmpty()) subfolder = kUntitled;
-
-  const QDir dir(folder);
-  QFileInfo entry(dir.filePath(subfolder));
-  if (entry.exists() && !entry.isDir()) {
-    // A file holds the name: the first free numbered name instead.
-    const QString stem = subfolder;
-    for (int n = 1;; ++n) {
-      subfolder = stem + QLatin1Char('_') + twoDigits(n);
-      entry = QFileInfo(dir.filePath(subfolder));
-      if (!entry.exists() || entry.isDir() || n >= kMaxRenames) break;
-    }
-  }
-  if (!entry.isDir()) {
-    if (!dir.mkdir(subfolder)) {
-      logLine("Save Error: the folder " + enginePath(dir.filePath(subfolder)) + " for " +
-              toStdString(target->postScriptName) + " cannot be created");
-      return QString();
-    }
-    madeFolders_.append(dir.filePath(subfolder));
-  }
-  return dir.filePath(subfolder) + QLatin1Char('/');
+  if (!subfolder.isEmpty()) {
+    subfolder = cleanPathComponent(subfolder);
+    levels.append(subfolder.isEmpty() ? kUntitled : subfolder);
+  }
+  if (QSettings().value(kFormatFoldersKey, false).toBool()) {
+    const QString format = formatFolderName(outputFormat, outputVariant);
+    if (!format.isEmpty()) levels.append(format);
+  }
+
+  for (const QString& level : std::as_const(levels)) {
+    const QDir dir(folder);
+    QString name = level;
+    QFileInfo entry(dir.filePath(name));
+    if (entry.exists() && !entry.isDir()) {
+      // A file holds the name: the first free numbered name instead.
+      for (int n = 1;; ++n) {
+        name = level + QLatin1Char('_') + twoDigits(n);
+        entry = QFileInfo(dir.filePath(name));
+        if (!entry.exists() || entry.isDir() || n >= kMaxRenames) break;
+      }
+    }
+    if (!entry.isDir()) {
+      if (!dir.mkdir(name)) {
+        logLine("Save Error: the folder " + enginePath(dir.filePath(name)) + " for " +
+                toStdString(target->postScriptName) + " cannot be created");
+        return QString();
+      }
+      madeFolders_.append(dir.filePath(name));
+    }
+    folder = dir.filePath(name);
+  }
+  return folder + QLatin1Char('/');
 }
 
 QStringList MainWindow::filesWrittenFor(const QString& path, const ku::Font& font) const {
